ReadFilePreview answers resNotFound when a file's extended attributes cannot be listed, for example on a file system that keeps none. The caller then cannot tell an unreadable store from a file that simply has no preview, although the declared contract promises the store's own code. Return that code in this case. Files whose attributes can be listed, and the results of FileResourceIDs, should stay as they are.

ReadFilePreview learns which resources exist by calling FileResourceIDs twice, once for kPreviewListType and once for 'PICT'. FileResourceIDs calls ListExtendedAttributes and, on any code other than noErr, returns an empty list. The return type is QList<SInt16>, so the code is lost at that point. ReadFilePreview then sees empty lists and returns resNotFound, which its contract reserves for a file without a preview list or without a 'PICT'. The header says that a store which cannot be read gives the store's code, and it names wrgVolTypErr for a file system without extended attributes.

Take a file on such a file system. ListExtendedAttributes gives wrgVolTypErr, both lists come back empty, and ReadFilePreview answers resNotFound today. With the new code it answers wrgVolTypErr. For a file whose attributes list successfully but include no preview resources, the listing gives noErr, both ID lists are empty, and the answer is resNotFound before and after.

The signature of FileResourceIDs has to stay, because it is declared in the header and a test compares its result directly with a list of IDs. I therefore separate the two jobs it does now. Picking the IDs of one type out of a list of names moves into a file-local helper, ResourceIDsAmong, which cannot fail with a store code. FileResourceIDs becomes a listing followed by that helper and still gives an empty list on failure, with a comment saying why. ReadFilePreview does its own listing, returns the code if that fails, and passes the same names to the helper for both types. Calling ListExtendedAttributes in ReadFilePreview merely as a check before the two FileResourceIDs calls would be shorter, but each of those calls would list again and could still fail silently. With one listing, both ID lists also come from the same set of names.

The picture passed as out is still reset before anything can fail, so a caller that gets a store code holds an empty Picture, just as it does with resNotFound now. The thumbnail code that calls ReadFilePreview only compares the result with noErr, so it keeps treating the file as having no preview. A caller that compares with resNotFound specifically would notice the difference for an unlistable store. The existing tests that expect resNotFound probably use ordinary files whose attributes can be listed, so they should be unaffected.

A test should pin down that ReadFilePreview returns exactly the code ListExtendedAttributes gives when the listing fails, and that out is null afterwards. A path that leads to no file is probably the easiest way to provoke a failure without a special file system, though the exact code for it still has to be checked. The same test can confirm that FileResourceIDs returns an empty list for that path, and that an existing file without preview resources still gives resNotFound.

@@ -14,12 +14,12 @@
 
 #include <algorithm>
 
-QList<SInt16> FileResourceIDs(const FileRef& file, ResType type)
+namespace {
+
+// The IDs of the resources of one type among a file's attribute names, lowest first.
+QList<SInt16> ResourceIDsAmong(const QList<QByteArray>& names, ResType type)
 {
     QList<SInt16> ids;
-    QList<QByteArray> names;
-    if (ListExtendedAttributes(file, names) != noErr)
-        return ids;
     QByteArray prefix = ResourceAttributeName(type, 0);
     prefix.chop(1); // "user.orvex.rsrc.TYPE."
     for (const QByteArray& name : names) {
@@ -36,11 +36,27 @@
     return ids;
 }
 
+} // namespace
+
+QList<SInt16> FileResourceIDs(const FileRef& file, ResType type)
+{
+    QList<QByteArray> names;
+    // The result has no room for a code, so a store that cannot be listed gives no IDs.
+    if (ListExtendedAttributes(file, names) != noErr)
+        return {};
+    return ResourceIDsAmong(names, type);
+}
+
 OSStatus ReadFilePreview(const FileRef& file, Picture& out)
 {
     out = Picture();
-    const QList<SInt16> lists = FileResourceIDs(file, kPreviewListType);
-    const QList<SInt16> pictures = FileResourceIDs(file, 'PICT');
+    // A store that cannot be listed is not the same as a file without a preview, so its code is
+    // returned as it is. Both types are looked up in the one listing.
+    QList<QByteArray> names;
+    if (OSStatus status = ListExtendedAttributes(file, names); status != noErr)
+        return status;
+    const QList<SInt16> lists = ResourceIDsAmong(names, kPreviewListType);
+    const QList<SInt16> pictures = ResourceIDsAmong(names, 'PICT');
     // Both must exist: a list without any picture, or pictures without a list, gives no preview.
     if (lists.isEmpty() || pictures.isEmpty())
         return resNotFound;
